The test EverySeedPageReadsWithoutDamage does two jobs in one nested loop body: it checks that a seed page reads back cleanly, and it optionally writes the seed to a folder. The slot arithmetic and record checks bury that outline. Please separate the page-reading checks from the per-seed flow so that each can be read by itself. What is checked, and what gets written, must stay the same.

The loop over Seeds() currently holds everything. It sets a trace with the seed's name, loads the slot count and asserts that it is positive. It then works out where record space ends, reads the compression information if bit 0x80 of page[2] is set, and parses the record behind every slot. After that comes the branch on folder, which deals with writing seeds. The middle part needs only the page bytes and the slot count, yet it sits between two steps that concern the seed as a whole, with a second loop nested inside the first.

I want to move that middle part into a function in front of the test, taking the page as a ByteSpan and the slot count as an int16_t. The test then reads as trace, slot count, page check, optional write. Extracting the file-writing branch instead is also possible, but it would leave the slot offsets, the subspan and the nested loop in the test, and those are the harder part to follow. I keep the arithmetic exactly as it is, because the end of record space and the position of a slot are easy to get wrong by two bytes.

The slot count assertion has to stay in the test. ASSERT_GT returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to the folder branch and the next seed. Today a page with zero slots ends the test at that point, and it still does if the assertion comes before the call. The remaining checks are all EXPECT macros, which record a failure and continue, so they behave the same in a void function. A damaged record therefore still does not stop the later slots from being checked, nor the folder branch from being reached.

Take a page with 3 slots. With kPageSize at 8192, the present lines give an end of 8186 and read the offsets of slots 0, 1 and 2 at 8190, 8188 and 8186. The new function receives the same page and the count 3, and computes the same four numbers, so each call to ParseCdRecord gets the same span. If bit 0x80 is clear, ReadCompressionInfo is skipped both before and after; if it is set, the call still gets 8186 as the end of record space, and both damage flags are still expected to be false.

The one thing a reader of a failure can notice is that the reported line now lies in the function and not in the test body. The SCOPED_TRACE with the seed's name is still active during the call, so the message still says which seed failed. No new test is needed, since the existing one runs the moved checks for each seed. The comments on the slot layout move along with the code they explain.

@@ -72,6 +72,27 @@
   };
 }
 
+// Expects the record in each of the page's `slots` slots to read without damage, and the
+// compression information too when the page header says there is some.
+void ExpectReadsWithoutDamage(ByteSpan page, int16_t slots) {
+  // Each slot takes two bytes at the page end, so record space stops where the slot array
+  // starts. For example, 3 slots gives kPageSize - 6.
+  const size_t end = kPageSize - 2 * static_cast<size_t>(slots);
+  if (page[2] & 0x80) {
+    const CompressionInfo info = ReadCompressionInfo(page, end);
+    EXPECT_FALSE(info.damaged);
+    EXPECT_FALSE(info.dictionaryDamaged);
+  }
+  for (int s = 0; s < slots; ++s) {
+    // Slot 0 is in the last two bytes of the page, and later slots run downward two bytes at a time.
+    const uint16_t offset = LoadLE<uint16_t>(page, kPageSize - 2 - 2 * static_cast<size_t>(s));
+    // The span runs from the record to the slot array, so the parser must find the record's own end.
+    const CdRecord record = ParseCdRecord(page.subspan(offset, end - offset));
+    EXPECT_TRUE(record.readable);
+    EXPECT_FALSE(record.damaged);
+  }
+}
+
 TEST(CompressedFuzzSeeds, EverySeedPageReadsWithoutDamage) {
   const char* folder = std::getenv("RAVELIN_FUZZ_SEEDS");
   for (const Seed& seed : Seeds()) {
@@ -81,24 +102,7 @@
     // before any slot is read.
     const auto slots = LoadLE<int16_t>(page, 22);
     ASSERT_GT(slots, 0);
-    // Each slot takes two bytes at the page end, so record space stops where the slot array
-    // starts. For example, 3 slots gives kPageSize - 6.
-    const size_t end = kPageSize - 2 * static_cast<size_t>(slots);
-    if (page[2] & 0x80) {
-      const CompressionInfo info = ReadCompressionInfo(page, end);
-      EXPECT_FALSE(info.damaged);
-      EXPECT_FALSE(info.dictionaryDamaged);
-    }
-    for (int s = 0; s < slots; ++s) {
-      // Slot 0 is in the last two bytes of the page, and later slots run downward two bytes at a
-      // time.
-      const uint16_t offset = LoadLE<uint16_t>(page, kPageSize - 2 - 2 * static_cast<size_t>(s));
-      // The span runs from the record to the slot array, so the parser has to find the record's
-      // own end.
-      const CdRecord record = ParseCdRecord(page.subspan(offset, end - offset));
-      EXPECT_TRUE(record.readable);
-      EXPECT_FALSE(record.damaged);
-    }
+    ExpectReadsWithoutDamage(page, slots);
     // Seeds are written only when the variable is set. The folder is created if missing, and each
     // file is named after its seed.
     if (folder) {
